The editing benchmark prints a goal of 16 ms for every worst case, but leaves the comparison to the reader and always exits with status 0 after a full run. It also times runs in which the action did nothing, and an action without recorded runs prints as 0.00 ms, which looks perfect. Report runs without effect separately and keep them out of the figures. Show for each action whether it met the goal, missed it or was not measured, and finish with an overall result. With `--check`, exit with status 2 unless every action met the goal.

The benchmark ends by printing that every worst case should be at most 16 ms, but nothing in the program makes that comparison. `print` shows a run count, a median and a worst time, and `main` then returns 0 whatever the numbers are. A person has to read seven rows and compare each one with the last line, and a script cannot use the result at all.

A second weakness matters more, because it makes the numbers themselves doubtful. Most of the measurements push the result of `timed` straight into the list without asking whether the action did anything. `undoAction->trigger()` on a disabled action returns at once, and a Ctrl+I that the grid ignores costs almost nothing. Such runs enter the list as very good times and pull the median down, so a broken shortcut would look like a speed-up.

The language switch has the opposite flaw. When no dialog is found, the clock never starts and the run is silently dropped. If that happens every time, the list stays empty and `print` falls back to zeros, so the row reads 0 runs, 0.00 and 0.00. If I added a comparison with 16 ms to the present figures, that row would pass. The verdict is therefore only worth having if the runs are checked first, and I treat both as one piece of work.

For the three editing actions and for undo and redo, I need a test of whether the run took effect. The undo stack's count looks tempting, since the history loop already uses it, but it does not suit undo and redo, which move through the stack without changing its count. It also fails for commits once the stack is full: `Document` declares an `UndoLimit` of 1000, and a large repeat count can probably reach it. Comparing the radio image before and after works for all of them. `Document::image()` gives a const reference and `RadioImage` already has `operator!=`.

The copy of the image has to be taken before the clock starts, and the comparison has to come after it stops, so that the check adds nothing to the measured time. A small lambda in `main`, `measureEdit`, does this around the existing `timed`. `timed` itself stays as it is, because its rule of processing pending events once before reading the clock is still what I want.

Opening the channel edit window changes no image, so it needs its own condition: the window was not shown before the run and is visible after it. The loop closes the window after each run precisely so that the next run opens it anew, and the check before the run confirms that this worked. I test visibility and not just a non-null pointer, since a closed window may still exist until its deferred deletion is carried out.

For the language switch, the run counts when the clock was started and `state.isEnglish` equals `toEnglish` afterwards. The loop already derives `toEnglish` from that same field, so it relies on the switch updating it. A run without a dialog now goes into the separate count instead of vanishing, and I have to correct the comment that says such a run is not recorded. The elapsed time is read only when the clock is valid, because an unstarted `QElapsedTimer` has no meaningful value.

Each action gets one of three verdicts: met, missed or not measured. Two values would not be enough, because an action without an effective run has neither met the goal nor missed it. The comparison is `<=`, matching the printed wording "at most 16 ms", so a worst time of exactly 16 ms passes. The limit becomes one constant that serves the verdict, the count of runs over it and the final goal line, so the text and the judgement cannot drift apart.

Take five undo runs, three of which do nothing and take 0.01 ms, while the other two take 20 ms and 21 ms. At present the sorted list has five values, so the median is the third, 0.01, and the worst is 21.00. The new row shows 2 runs, a median of 21.00 by the same upper-middle rule, a worst of 21.00, 2 runs over the goal, 3 without effect and the verdict "missed". The present median hides the problem completely.

Now take the default 30 repeats with a language dialog that never appears. The loop makes `std::max(4, 30 / 3)`, which is 10, attempts. At present the row shows 0 runs and two times of 0.00, and nothing says that 10 attempts failed. The new row shows 0 runs, dashes for the times, 10 without effect and "not measured", and the overall result names the action as one that did not meet the goal.

I keep the exit status at 0 by default. Timings depend on the machine, and anyone who runs the benchmark just to look at the numbers should not start getting failures. `--check` asks for the strict status explicitly. It uses 2, because 1 already means that no cell editor opened, and a script should be able to tell a missed goal from a benchmark that could not run.

The argument handling has to change for this, since only `argv[1]` is looked at now. Today `--check 50` would turn the text into 0, raise it to 1 repeat and ignore the 50. Afterwards `--check` is recognised in any position, and the first other argument is the repeat count, so `--check 50` and `50 --check` both mean 50 repeats. A lone number, a word or a negative value gives the same repeat count as before, and further arguments are still ignored.

One consequence deserves attention. A run that commits a value already in the cell, or inserts a channel where it shifts only empty ones, changes no byte and is counted as having no effect. With a very small repeat count, the insert action may well end up as "not measured", because few rows have been filled by then. I think that is the honest answer, since such a run does not exercise the work being measured. An action with some ineffective runs is still judged by its effective ones, and the extra column shows how many were left out.

A check of the result should pin down the boundary and the empty case: a worst time of 16 passes, anything above it misses, and an empty list is "not measured" and never "met". A worst time of 16.004 prints as 16.00 but is judged on the unrounded value, and the column of runs over the goal explains the apparent contradiction. It is also worth confirming that a normal run without `--check` still returns 0 when a goal is missed. On a working build, the column of runs without effect should probably show 0 for undo and redo.

@@ -1,7 +1,10 @@
 // Times typical editing actions through the real windows on the offscreen
 // platform: each action's median and worst time in milliseconds, the time
 // from the user's key or command until the event loop is idle again.
-// Usage: zr515-bench-editing [repeats]
+// Runs in which the action changed nothing are counted apart and left out of
+// the times, and each action is judged against the goal by its worst run.
+// Usage: zr515-bench-editing [--check] [repeats]
+// With --check the exit status is 2 unless every action meets the goal.
 #include "editors/FormChannelEdit.h"
 #include "model/Document.h"
 #include "platform/HelpViewer.h"
@@ -41,12 +44,50 @@
     void showTopic(const QString &) override {}
 };
 
-// One action's label and the milliseconds measured for each of its runs.
+// The longest any run may take: one frame at 60 Hz.
+constexpr double GoalMs = 16;
+
+// One action's label, the milliseconds measured for each run that took effect, and the number of
+// runs that did not.
 struct Figures
 {
     const char *name;
     std::vector<double> ms;
+    int noEffect = 0;
 };
+
+// Files one run: its time counts only when the action did what it is measured for.
+void record(Figures &f, double ms, bool effective)
+{
+    if (effective)
+        f.ms.push_back(ms);
+    else
+        ++f.noEffect;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The worst run decides. Without an effective run nothing is known about the action, so it does
+// not pass as meeting the goal.
+Verdict judge(const Figures &f)
+{
+    if (f.ms.empty())
+        return Verdict::NotMeasured;
+    return *std::max_element(f.ms.begin(), f.ms.end()) <= GoalMs ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
 
 // Runs the action, then processes pending events once before reading the clock, so work the action
 // posted to the event loop is counted in its time.
@@ -63,11 +104,19 @@
 {
     std::vector<double> sorted = f.ms;
     std::sort(sorted.begin(), sorted.end());
+    const char *verdict = verdictText(judge(f));
+    // Dashes rather than zeros, which would read as a perfect time.
+    if (sorted.empty()) {
+        std::printf("%-34s %6d %10s %10s %6s %10d  %s\n", f.name, 0, "-", "-", "-", f.noEffect, verdict);
+        return;
+    }
     // For an even count this takes the upper middle value rather than the average: of 4 sorted
-    // values it takes the third. An empty list prints zeros.
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    std::printf("%-34s %6zu %10.2f %10.2f\n", f.name, sorted.size(), median, worst);
+    // values it takes the third.
+    const double median = sorted[sorted.size() / 2];
+    const double worst = sorted.back();
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > GoalMs; });
+    std::printf("%-34s %6zu %10.2f %10.2f %6td %10d  %s\n", f.name, sorted.size(), median, worst, over,
+                f.noEffect, verdict);
 }
 } // namespace
 
@@ -78,8 +127,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check may stand anywhere; the first other argument is the repeats, any further one is
+    // ignored.
+    bool check = false;
+    const char *repeatsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!repeatsText)
+            repeatsText = argv[i];
+    }
     // Repeats defaults to 30. Text, 0 or a negative value becomes 1.
-    const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const int repeats = repeatsText ? std::max(1, QString::fromLocal8Bit(repeatsText).toInt()) : 30;
     QTemporaryDir settings;
     // User-scope settings go into a temporary directory, so runs neither read nor change the real
     // user's settings.
@@ -116,6 +175,19 @@
         return nullptr;
     };
 
+    // Times an action that has to change the radio image. The image tells more than the undo
+    // stack's count, which undo and redo leave alone and which a full stack no longer raises. The
+    // copy and the comparison stay outside the measured time.
+    const auto measureEdit = [&](Figures &f, const std::function<void()> &action) {
+        const RadioImage before = document.image();
+        const double ms = timed(action);
+        record(f, ms, document.image() != before);
+    };
+    const auto channelEditShown = [&] {
+        const QWidget *edit = window.editors().editor(EditorKind::ChannelEdit);
+        return edit && edit->isVisible();
+    };
+
     Figures commit{"commit a grid cell", {}};
     Figures insert{"insert a channel (Ctrl+I)", {}};
     Figures remove{"delete a channel (Ctrl+D)", {}};
@@ -136,21 +208,24 @@
             return 1;
         }
         QTest::keyClicks(line, QStringLiteral("44%1.125").arg(i % 10));
-        commit.ms.push_back(timed([&] { QTest::keyClick(line, Qt::Key_Return); }));
+        measureEdit(commit, [&] { QTest::keyClick(line, Qt::Key_Return); });
         QTest::keyClick(grid(), Qt::Key_Escape);
     }
     for (int i = 0; i < repeats; ++i) {
         clickCell(2, 1);
         if (QLineEdit *line = openEditor())
             QTest::keyClick(line, Qt::Key_Escape);
-        insert.ms.push_back(timed([&] { QTest::keyClick(grid(), Qt::Key_I, Qt::ControlModifier); }));
-        remove.ms.push_back(timed([&] { QTest::keyClick(grid(), Qt::Key_D, Qt::ControlModifier); }));
+        measureEdit(insert, [&] { QTest::keyClick(grid(), Qt::Key_I, Qt::ControlModifier); });
+        measureEdit(remove, [&] { QTest::keyClick(grid(), Qt::Key_D, Qt::ControlModifier); });
     }
     for (int i = 0; i < repeats; ++i) {
         // The selected row cycles through 1 to 16 before each opening. The window is closed again
         // afterwards, so every run opens it anew.
         state.selectedRow = i % 16 + 1;
-        channelEdit.ms.push_back(timed([&] { window.editors().open(EditorKind::ChannelEdit); }));
+        // Bringing a window to the front that is still open is not an opening.
+        const bool alreadyShown = channelEditShown();
+        const double ms = timed([&] { window.editors().open(EditorKind::ChannelEdit); });
+        record(channelEdit, ms, !alreadyShown && channelEditShown());
         if (QWidget *edit = window.editors().editor(EditorKind::ChannelEdit))
             window.editors().closeEditor(edit);
         QCoreApplication::processEvents();
@@ -173,9 +248,9 @@
     // part of each measured step.
     window.editors().open(EditorKind::ChannelEdit);
     for (int i = 0; i < 100; ++i)
-        undo.ms.push_back(timed([&] { undoAction->trigger(); }));
+        measureEdit(undo, [&] { undoAction->trigger(); });
     for (int i = 0; i < 100; ++i)
-        redo.ms.push_back(timed([&] { redoAction->trigger(); }));
+        measureEdit(redo, [&] { redoAction->trigger(); });
 
     // At least 4 switches, or a third of the repeats when that is more, alternating the language
     // each time.
@@ -188,7 +263,7 @@
         QElapsedTimer clock;
         // The zero-delay timer acts on whatever modal widget is active once the menu action's
         // dialog is running. Index 0 is chosen for English and 1 otherwise. If no modal widget is
-        // active, the clock is never started and the run is not recorded.
+        // active, the clock is never started and the run counts as one without effect.
         QTimer::singleShot(0, [toEnglish, &clock] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
@@ -200,14 +275,25 @@
         });
         window.menus().action("MenuLanguage")->trigger();
         QCoreApplication::processEvents();
-        // Only switches where the timer found the dialog and started the clock are counted.
-        if (clock.isValid())
-            language.ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-
-    std::printf("%-34s %6s %10s %10s\n", "action", "runs", "median ms", "worst ms");
-    for (const Figures *f : {&commit, &insert, &remove, &channelEdit, &undo, &redo, &language})
+        // The time counts only when the timer found the dialog and started the clock, and the
+        // language in use is now the one chosen there.
+        const bool started = clock.isValid();
+        const double ms = started ? clock.nsecsElapsed() / 1e6 : 0;
+        record(language, ms, started && state.isEnglish == toEnglish);
+    }
+
+    std::printf("%-34s %6s %10s %10s %6s %10s  %s\n", "action", "runs", "median ms", "worst ms", "over",
+                "no effect", "goal");
+    std::vector<const Figures *> unmet;
+    for (const Figures *f : {&commit, &insert, &remove, &channelEdit, &undo, &redo, &language}) {
         print(*f);
-    std::printf("goal: every worst case at most 16 ms (one frame at 60 Hz)\n");
-    return 0;
-}
+        if (judge(*f) != Verdict::Met)
+            unmet.push_back(f);
+    }
+    std::printf("goal: every worst case at most %.0f ms (one frame at 60 Hz)\n", GoalMs);
+    std::printf("result: %s\n", unmet.empty() ? "goal met by every action" : "goal not met");
+    for (const Figures *f : unmet)
+        std::printf("  %s: %s\n", f->name, verdictText(judge(*f)));
+    // Status 1 already stands for a benchmark that could not run.
+    return check && !unmet.empty() ? 2 : 0;
+}
